The slideshow window can only be worked with the mouse: someone showing pictures to a class must aim at small labels and arrows for every step. Left and Page Up should go back, Right and Page Down forward, Space should replay the slide's sound, and Escape should close the window. Starting a slideshow while its window is already open should also give that window the keyboard.

The constructor makes the arrow pictures and the loudspeaker with makePicture, and each gets a click action: ForrigeClick, NaesteClick or imgSoundClick. Nothing beside them ties a key to these actions, so the mouse is the way to use them. That is awkward for a window meant for showing pictures to others, where the person at the computer may be looking at the audience rather than at a pointer. The actions already exist as member functions, so what is missing is a route from the keyboard to them.

I use QShortcut objects owned by the window. Overriding keyPressEvent is the obvious alternative, but the class declares closeEvent as its one event override, so that would mean changing the class declaration for something the constructor can set up alone. Shortcuts also do not depend on which child has the focus. Their default context is the window they belong to, so the same keys in the main window keep their meaning while the main window is active.

The keys must follow the same limits as the mouse. At either end of the list the matching step label is probably disabled, and NaesteClick called there would probably show the last slide once more and restart its sound. Each key therefore checks the label it stands for, and calls the action only if that label is enabled and visible. For Space the label is imgSound, which starts hidden and is probably shown only for a slide with a sound. I also switch off auto-repeat for these keys, because holding Right would otherwise rush through the slides and start one sound after another. Escape calls close(), so closeEvent still stops the main window's sound as it does for the title-bar button.

Take a show of three pictures that has just started, with PicIndex 0. Today pressing Right leaves PicIndex at 0. With the shortcut it calls NaesteClick, and PicIndex should become 1. Pressing Left at PicIndex 0 does nothing in either case, but now because lblForrige is disabled, so the first slide's sound does not start again. The remaining need is in ShowSlideshow: it calls show() and raise(), and for a window that is already open, raise() changes only the stacking order. The keys would then still go to the main window, so I call activateWindow() as well. The window system may refuse that request, in which case a click on the slideshow gives it the keyboard.

A test should show a list of at least two slides, wait until the window is active and check PicIndex after Right, Page Down, Left and Page Up. It should check that Right on the last slide neither moves the index nor plays the sound again, that Space plays a sound only while imgSound is visible, and that after Escape fmDisplay() returns null. Where a test platform cannot activate windows, the test can find the QShortcut children and emit activated() directly.

@@ -29,6 +29,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include <functional>
 
@@ -166,6 +167,26 @@
     imgSound = makePicture("imgSound", controls::LoudspeakerPicture(kSoundSize), &TfmDisplay::imgSoundClick);
     imgSound->hide();
 
+    // The keys do what the labels and pictures do. A key acts only while the label it stands for
+    // can be clicked, so at either end of the list it does not start the slide's sound again.
+    const auto addKeys = [this](const QList<Qt::Key> &keys, const QLabel *label, void (TfmDisplay::*click)()) {
+        for (const Qt::Key key : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            // A held key must not rush through the slides, each starting its own sound.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, label, click] {
+                if (label->isEnabled() && label->isVisible())
+                    (this->*click)();
+            });
+        }
+    };
+    addKeys({Qt::Key_Left, Qt::Key_PageUp}, lblForrige, &TfmDisplay::ForrigeClick);
+    addKeys({Qt::Key_Right, Qt::Key_PageDown}, lblNaeste, &TfmDisplay::NaesteClick);
+    addKeys({Qt::Key_Space}, imgSound, &TfmDisplay::imgSoundClick);
+    // close() goes through closeEvent(), so the sound stops as with the title bar's button.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     ResetImage();
@@ -314,6 +335,9 @@
     window->setSlides(temp10000Folder, selectedImages);
     window->show();
     window->raise();
+    // A window that was already open does not get the keyboard from show() and raise(), and its
+    // step keys work only while it is the active one.
+    window->activateWindow();
     window->ResetImage();
     if (selectedImages.isEmpty()) {
         // Deleting clears the QPointer as well, so the next call makes a new window.
